Reading a damaged or hand-edited journal goes wrong in two ways. A field of the wrong JSON type, such as a number for the phase or a text for "utc", makes Recording::Parse throw instead of returning false with the line and the reason. Whole numbers that are too large wrap: a pointer id of 4294967296 is accepted as 0, and a saved key of 5000000000 reaches the replay's store as 705032704. Parse should refuse such fields with its usual line message, and SeedStore should hold oversized integers to the int range, so that a replay never quietly starts from different values.

Recording::Parse has a clear contract: it returns false and fills `error` with a line number and a reason when the text isn't a journal. Most of its tests follow that contract through the `fail` lambda. A few fields are read with the JSON library's `value()` and a typed default, though, and that call doesn't keep the contract. I want to bring those fields into line and close the related hole where a number of the right type has a value that doesn't fit.

The first problem is how `value()` treats types. It returns the default only when the key is missing. When the key is present with another type, it tries the conversion and throws a `type_error`. Four reads are exposed to this: "utc" in the header, "screen" on the end line, and "p" and "e" on an event. The non-throwing form of `Json::parse` doesn't help here, because it covers only the syntax of the line.

Take the event line {"f":3,"p":1,"e":"down"}. Today `j.value("p", std::string("i"))` finds an integer where it wants a string and throws, so the caller gets neither false nor a line number. Unless the caller catches JSON exceptions, which I would not expect given the bool return, the process probably ends. With the new lines, `ReadText` returns false for the integer, and Parse answers with its existing message, "p" wants "b", "i" or "u", prefixed by the line number.

The second problem is narrowing before testing. The id check calls `get<int>()` and compares the result with 0 and 64. For 4294967296 the conversion to a 32-bit int yields 0, which passes both comparisons, so the event is silently given to pointer 0. The screen check has the same pattern: a width of 4294968376 becomes 1080 and is accepted as an ordinary phone width. In both cases the range test looks at a number that isn't in the file.

ReadKeys has a wider version of the same fault. It accepts anything for which `is_number_integer()` is true, and that includes the library's unsigned numbers. A key value of 18446744073709551615 then becomes -1 when it is read as `long long`. Since ReadKeys serves both the header and the end line, the wrong value could go into the replay's starting store or into the comparison afterwards.

I put the fix into a few small helpers in the anonymous namespace instead of correcting each condition in place. `ReadWhole` takes the bounds and tests the value as `long long` before anything narrows it. It also rejects unsigned values above the signed maximum first, because those would turn negative on conversion. The id, both screen dimensions and the key values go through it, so the order of testing and converting is settled in one function.

`ReadText` and `ReadNumber` handle optional fields. A missing field leaves the output alone and counts as success, which is what the typed defaults give today: the phase starts as "i", and the fresh header keeps its zero `utc`. A field that is present with the wrong type returns false. An explicit null counts as present, so it is refused, whereas today it throws. The kind needs no separate test for absence, because an empty name matches none of the entries in `kKinds` and still ends at the existing message.

The obvious alternative is a try block around the whole body of Parse that turns any `type_error` into a failure. It would stop the exception, but the reason would be the library's own wording instead of what the field wants. It would also do nothing for wrapped numbers, because no exception is thrown for those. Testing each field where it is read gives precise messages and covers both faults.

The coordinates need one more check. The present lambda accepts any JSON number and calls `get<float>()`, yet a double such as 1e300 has no float counterpart, so the conversion isn't defined by the language. `ReadFloat` reads the double first and refuses anything beyond the largest finite float. The failure uses the existing message about "x", "y", "dx" and "dy". That wording is a little loose for a number that is merely too large, but it still names the right fields, and I prefer to keep the text stable.

SeedStore needs a different answer. An integer that fits `long long` but not `int` is legitimate in a journal: the store's entries carry `long long` values, and its documentation says that integers out of the game's range, stored by another program, read clamped. Refusing such a journal would throw away a valid recording. The present `static_cast<int>` wraps instead, so a recorded 5000000000 lands in the store as 705032704, while the recorded run read 2147483647. Clamping before the cast gives the replay the number that the original game code worked with.

One consequence remains. If such a key is also on the end line, the recorded side still holds 5000000000 while the replay's store holds 2147483647, so the comparison probably still reports that key. It reports it today as well, with the wrapped number. I leave that alone, because the raw value really is what the recorded store contained, and rewriting it during parsing would hide that.

What callers may notice is limited. Texts that used to throw now return false with a line. Numbers that used to wrap in an id, a screen size or a key beyond the `long long` range are now refused, and so are coordinates beyond the float range. There are two new messages, for a "utc" that isn't a number and for an end "screen" that isn't a text. The accepted bounds stay 0 to 64 for ids and 1 to 16384 for each screen dimension, and the journal format itself doesn't change.

For headers I need `std::clamp` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the standard headers at the top. The comment above Parse should also say that a field of the wrong type or out of range is answered with false, since that is the rule the next person to add a field has to follow. The remark on ReadKeys gets the same treatment for integers that don't fit.

A test should parse a valid header followed by one bad line at a time and check for false with the right line number: a numeric "p", a numeric "e", an end "screen" given as a list, and an id of 4294967296. A text "utc" and a width of 4294968376 belong on the header line itself. It should also check that ids 0 and 64 and a missing "p" still pass. For SeedStore, a key of 5000000000 should read back as 2147483647, its negative counterpart as -2147483648, and an ordinary value unchanged.

@@ -11,11 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -45,14 +47,59 @@
   return out;
 }
 
-// Fractions, booleans, nulls and nested values are refused. Entries read before a bad one stay in
-// `out`, so its content counts only when this returns true.
+// Takes a whole number from `lo` to `hi` and sets `out` only when it returns true. The range is
+// tested before anything narrows the value: get<int>() would turn 4294967296 into 0, which then
+// passes as a good number.
+bool ReadWhole(const Json& j, long long lo, long long hi, long long& out) {
+  if (!j.is_number_integer()) return false;
+  // The library keeps numbers above the signed range as unsigned ones, and reading those as signed
+  // would make them negative.
+  constexpr long long kMost = std::numeric_limits<long long>::max();
+  if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(kMost)) return false;
+  const long long n = j.get<long long>();
+  if (n < lo || n > hi) return false;
+  out = n;
+  return true;
+}
+
+// ReadText, ReadNumber and ReadFloat read an optional field of an object. A missing field is no
+// error: `out` keeps its default and the result is true. A field of another type gives false, where
+// the library's own value() would throw.
+bool ReadText(const Json& j, const char* name, std::string& out) {
+  auto it = j.find(name);
+  if (it == j.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+bool ReadNumber(const Json& j, const char* name, double& out) {
+  auto it = j.find(name);
+  if (it == j.end()) return true;
+  if (!it->is_number()) return false;
+  out = it->get<double>();
+  return true;
+}
+
+// Numbers beyond the largest finite float are refused too, since converting them is undefined.
+bool ReadFloat(const Json& j, const char* name, float& out) {
+  double wide = out;
+  if (!ReadNumber(j, name, wide)) return false;
+  constexpr double kMost = std::numeric_limits<float>::max();
+  if (wide < -kMost || wide > kMost) return false;
+  out = static_cast<float>(wide);
+  return true;
+}
+
+// Fractions, booleans, nulls, nested values and integers too large for a long long are refused.
+// Entries read before a bad one stay in `out`, so its content counts only when this returns true.
 bool ReadKeys(const Json& j, std::vector<KeyValueStore::Entry>& out) {
   if (!j.is_object()) return false;
   for (auto it = j.begin(); it != j.end(); ++it) {
     KeyValueStore::Entry e;
     e.key = it.key();
-    if (it->is_number_integer()) e.isInt = true, e.intValue = it->get<long long>();
+    if (ReadWhole(*it, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(), e.intValue))
+      e.isInt = true;
     else if (it->is_string()) e.text = it->get<std::string>();
     else return false;
     out.push_back(std::move(e));
@@ -225,7 +272,9 @@
 
 // The first line that isn't blank must be the header; each later one is an end, a step or an
 // event, told apart by the keys "end" and "dt". Blank lines are skipped but counted, so a reported
-// number matches the text. After a failure the recording holds what was read up to there.
+// number matches the text. A field of the wrong type or out of its range is answered with false and
+// its line, not with an exception of the JSON library, so optional fields are read with ReadText,
+// ReadNumber and ReadFloat. After a failure the recording holds what was read up to there.
 bool InputJournal::Recording::Parse(const std::string& text, std::string* error) {
   auto fail = [&](size_t line, const std::string& why) {
     if (error) *error = "line " + std::to_string(line) + ": " + why;
@@ -267,14 +316,15 @@
           header.files[it.key()] = it->get<std::string>();
         }
       }
-      header.utc = j.value("utc", 0.0);
+      if (!ReadNumber(j, "utc", header.utc)) return fail(number, "\"utc\" wants a number of seconds");
       if (j.contains("screen")) {
         const Json& s = j["screen"];
-        if (!s.is_array() || s.size() != 2 || !s[0].is_number_integer() || !s[1].is_number_integer() ||
-            s[0].get<int>() < 1 || s[1].get<int>() < 1 || s[0].get<int>() > 16384 || s[1].get<int>() > 16384)
+        long long width = 0, height = 0;
+        if (!s.is_array() || s.size() != 2 || !ReadWhole(s[0], 1, 16384, width) ||
+            !ReadWhole(s[1], 1, 16384, height))
           return fail(number, "\"screen\" wants [width, height] in pixels");
-        header.width = s[0].get<int>();
-        header.height = s[1].get<int>();
+        header.width = static_cast<int>(width);
+        header.height = static_cast<int>(height);
       }
       haveHeader = true;
       continue;
@@ -289,7 +339,7 @@
       // If only one of the two is given, the other is compared as empty.
       if (j.contains("screen") || j.contains("keys")) {
         end.compare = true;
-        end.screen = j.value("screen", std::string());
+        if (!ReadText(j, "screen", end.screen)) return fail(number, "\"screen\" wants the name of a screen");
         if (!ReadKeys(j.value("keys", Json::object()), end.keys))
           return fail(number, "\"keys\" wants an object of whole numbers and texts");
       }
@@ -311,30 +361,27 @@
     if (frame < last) return fail(number, "frame " + std::to_string(frame) + " comes after frame " + std::to_string(last));
     Event ev;
     ev.frame = frame;
-    const std::string phase = j.value("p", std::string("i"));
-    if (phase != "b" && phase != "i" && phase != "u") return fail(number, "\"p\" wants \"b\", \"i\" or \"u\"");
+    // An event without a phase belongs to the input step.
+    std::string phase = "i";
+    if (!ReadText(j, "p", phase) || (phase != "b" && phase != "i" && phase != "u"))
+      return fail(number, "\"p\" wants \"b\", \"i\" or \"u\"");
     ev.phase = phase[0];
-    const std::string kind = j.value("e", std::string());
+    // A missing kind stays empty and is refused below, as no kind has an empty name.
+    std::string kind;
+    if (!ReadText(j, "e", kind)) return fail(number, "\"e\" wants down, move, up, scroll or back");
     // The index where the search stops is the kind: "up" stops at 2, and an unknown name runs on
     // to 5.
     int k = 0;
     while (k < 5 && kind != kKinds[k]) ++k;
     if (k == 5) return fail(number, "\"e\" wants down, move, up, scroll or back");
     ev.input.kind = static_cast<UiInput::Kind>(k);
-    // A missing field is no error: the value keeps its default and the result is true.
-    auto number_or = [&](const char* name, float& out) {
-      if (!j.contains(name)) return true;
-      if (!j[name].is_number()) return false;
-      out = j[name].get<float>();
-      return true;
-    };
-    if (!number_or("x", ev.input.pixel.x) || !number_or("y", ev.input.pixel.y) ||
-        !number_or("dx", ev.input.amount.x) || !number_or("dy", ev.input.amount.y))
+    if (!ReadFloat(j, "x", ev.input.pixel.x) || !ReadFloat(j, "y", ev.input.pixel.y) ||
+        !ReadFloat(j, "dx", ev.input.amount.x) || !ReadFloat(j, "dy", ev.input.amount.y))
       return fail(number, "\"x\", \"y\", \"dx\" and \"dy\" want numbers");
     if (j.contains("id")) {
-      if (!j["id"].is_number_integer() || j["id"].get<int>() < 0 || j["id"].get<int>() > 64)
-        return fail(number, "\"id\" wants a pointer number (0 to 64)");
-      ev.input.id = j["id"].get<int>();
+      long long id = 0;
+      if (!ReadWhole(j["id"], 0, 64, id)) return fail(number, "\"id\" wants a pointer number (0 to 64)");
+      ev.input.id = static_cast<int>(id);
     }
     events.push_back(ev);
   }
@@ -348,8 +395,16 @@
   // otherwise steer the replay.
   store.DeleteAll();
   for (const KeyValueStore::Entry& e : keys) {
-    if (e.isInt) store.SetInt(e.key, static_cast<int>(e.intValue));
-    else store.SetString(e.key, e.text);
+    if (e.isInt) {
+      // A journal can hold an integer wider than an int, put into the save by another program. The
+      // recorded run read it clamped, so the replay starts from the clamped number, not a wrapped
+      // one.
+      const long long held =
+          std::clamp<long long>(e.intValue, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+      store.SetInt(e.key, static_cast<int>(held));
+    } else {
+      store.SetString(e.key, e.text);
+    }
   }
   seed.Commit();
 }
